The plan tests say that a file's name or its first bytes tell the format, but they only compare the plan's label for four small files. Nothing checks which columns those plans answer, a file without an extension, or a `.parquet` name on bytes that are not Parquet. `json_extract_path`, which should make the file JSON whatever its name says, has no case here either. Please cover these, including the format told for a link and for a watched file known by its folder name, so that a wrong choice of reader is caught. Existing checks stay.

The table test runs each case through `validate_input_path`, `plan_file` and the plan for a request, and then compares `file_format`, `operation` and `bytes_read`. Its four cases are a CSV file, JSON text under a `.csv` name, one JSON object under `.txt`, and a JSON array under `.json`. That is a reasonable core, but it leaves several parts of the format rule without a check.

The first gap is in what each case compares. The label, the operation and the byte count say little about what was read from the file. For `a.csv`, with the bytes "x,y\n1,2\n", the present checks accept a plan labelled "csv" with 8 bytes read, whatever columns it answers. If each case also carries its expected columns, the same input must answer `x` and `y`. `names_of` already turns a plan's columns into a list of names, so this costs one field per case and one comparison.

The second gap is the set of names. The only extensions in the table that leave the format to the first bytes are `.csv` and `.txt`, and `.txt` holds just a single JSON object there. I want `.txt` with comma-separated text as well, so that sniffing is seen to go both ways under the same extension. I also want two JSON objects on two lines, which is the usual shape of a "jsonl" file, and a name with no extension at all. These three fit the existing table because their expected results are again a label and a list of columns.

The third gap is a known extension on bytes that do not match it. A full plan is a poor tool here, because such a file is expected to fail to load, and a failure does not say which reader was chosen. The link check shows this: `plan_file` on `e.json`, which points at the text of `a.csv`, must fail, and the comment explains that "x,y" is no JSON text. A failure for some unrelated reason would satisfy that assertion equally well.

`file_format_of` answers the question directly. It takes a checked path and the open file and returns a `FileFormat`, by the extension of the given name or else by the first bytes. The file it needs comes from `OpenedFile::open`, which takes the path to open and the name to show in a refusal. I put the two calls into a small helper that opens `canonical()` and passes `given()` as the shown name, since that is how `CheckedPath` describes the two. If the open fails, the helper returns an empty optional, which compares unequal to any format, so the expectation fails without dereferencing an error.

With that helper the mismatched names become a short table of their own. `a.parquet` holding "x,y\n1,2\n" must be told as `FileFormat::Parquet`, although its first byte alone would mean CSV. `b.parquet` holding a JSON array must be told as Parquet too, so both sniffing results are shown to lose against a known extension. `c.json` with comma-separated text must be JSON. I only use extensions I am confident the program knows, and I leave letter case alone because the declared rule for these formats does not mention it.

Names with two extensions belong in the same table, because the rule speaks of the last extension. `d.parquet.json` must be JSON. `e.json.txt` ends in an extension that tells nothing, so its comma-separated bytes decide and the answer is CSV. A search for ".json" anywhere in the name would get that last case wrong, and that is an easy mistake to make in such a function.

The fourth gap is `json_extract_path`. Its declaration says that the records are the value found at a dotted path, whatever the file's name says. This is the one option that overrules the name, so it belongs with the format rule. I use one document, an object whose `data.rows` holds two records with the key `x`, and write it as `report.json`, `report.csv` and `report.parquet`. With the path "data.rows", every one of them must give a plan whose data step is a `JsonRowsStep`, whose only column is `x` and whose byte count is the document's size. The Parquet name matters most, because without the override it would send the document to a reader that cannot use it.

I do not compare the label in that test. The table already shows that JSON text may be labelled "json" or "jsonl", and the declaration does not say which of the two an extracted value gets. The alternative held by `plan->data` proves the point without guessing at that.

The link and the watched file both have a given name that differs from the path being opened. For the link, asking for the format before `plan_file` gives the later failure its reason: the format is JSON, and therefore the CSV text is refused. For the watched file, the opened path is a descriptor path with no useful extension. I reuse the open descriptor with the names `rows.json` and `rows.parquet` and expect those two formats. The bytes are plain text that sniffing would call CSV, so a reader that looked at the descriptor path instead of the name would be caught.

That check has to run before `::close(fd)`, because the helper opens the descriptor path again. `opened_file` is handed the name by its caller, so the two extra names need not exist in the folder. This is probably as close to a real watched folder as a unit test needs to be.

Beyond the cases themselves, the helper's return type calls for `<optional>` among the includes. The comment at the top of the file lists what these tests cover, so it should also say that a path into a JSON document overrules the name. No present assertion is loosened or dropped. The four existing table cases keep their names, bytes and labels and only gain their expected columns.

@@ -1,10 +1,12 @@
-// The format table: which name tells a file's format, and that the plan
-// reads the file whose first bytes were judged, not whatever the name holds
-// by the time the plan is made.
+// The format table: which name tells a file's format, that a path into a
+// JSON document overrules that name, and that the plan reads the file whose
+// first bytes were judged, not whatever the name holds by the time the plan
+// is made.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +33,13 @@
   return request;
 }
 
+// The format told for a checked file; none when it cannot be opened.
+std::optional<FileFormat> told_format(const paths::CheckedPath& path) {
+  const auto file = OpenedFile::open(path.canonical(), path.given());
+  if (!file) return std::nullopt;
+  return file_format_of(path, *file);
+}
+
 std::vector<std::string> names_of(const Columns& columns) {
   std::vector<std::string> out;
   for (const auto& c : columns) out.push_back(c.name);
@@ -43,12 +52,16 @@
     const char* name;
     std::string bytes;
     const char* label;  // the plan's file_format
+    std::vector<std::string> columns;
   };
   const Case cases[] = {
-      {"a.csv", "x,y\n1,2\n", "csv"},
-      {"b.csv", " [{\"x\": 1}]", "json"},
-      {"c.txt", "{\"x\": 1}\n", "jsonl"},
-      {"d.json", "[{\"x\": 1}]", "json"},
+      {"a.csv", "x,y\n1,2\n", "csv", {"x", "y"}},
+      {"b.csv", " [{\"x\": 1}]", "json", {"x"}},
+      {"c.txt", "{\"x\": 1}\n", "jsonl", {"x"}},
+      {"d.json", "[{\"x\": 1}]", "json", {"x"}},
+      {"e.txt", "x,y\n1,2\n", "csv", {"x", "y"}},
+      {"f.txt", "{\"x\": 1}\n{\"x\": 2}\n", "jsonl", {"x"}},
+      {"no_extension", "[{\"x\": 1}]", "json", {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +72,7 @@
     auto plan = (*plan_load)(replace_of("t"));
     ASSERT_TRUE(plan) << plan.error().display();
     EXPECT_EQ(plan->result.stats.file_format, c.label);
+    EXPECT_EQ(names_of(plan->result.columns), c.columns);
     EXPECT_EQ(plan->result.stats.operation, "load_file");
     EXPECT_EQ(plan->result.stats.bytes_read, c.bytes.size());
   }
@@ -69,6 +83,7 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->given(), link.string());
   EXPECT_EQ(checked->canonical(), dir.path() / "a.csv");
+  EXPECT_EQ(told_format(*checked), FileFormat::Json);
   auto plan_load = plan_file(*checked, {});
   // JSON by its name: "x,y" is no JSON text.
   ASSERT_FALSE(plan_load);
@@ -90,6 +105,46 @@
   EXPECT_EQ(plan->result.stats.bytes_read, 17u);
 }
 
+TEST(PlanFile, AKnownLastExtensionTellsTheFormatWhateverTheBytes) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FileFormat format;
+  };
+  const Case cases[] = {
+      {"a.parquet", "x,y\n1,2\n", FileFormat::Parquet},
+      {"b.parquet", "[{\"x\": 1}]", FileFormat::Parquet},
+      {"c.json", "x,y\n1,2\n", FileFormat::Json},
+      {"d.parquet.json", "x,y\n1,2\n", FileFormat::Json},
+      // The last extension tells nothing, so the bytes do.
+      {"e.json.txt", "x,y\n1,2\n", FileFormat::Csv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = paths::validate_input_path(dir.write(c.name, c.bytes).string(), "data file");
+    ASSERT_TRUE(checked) << checked.error().display();
+    EXPECT_EQ(told_format(*checked), c.format);
+  }
+}
+
+TEST(PlanFile, AnExtractPathMakesTheFileJsonWhateverItsName) {
+  TempDir dir;
+  const std::string document = "{\"data\": {\"rows\": [{\"x\": 1}, {\"x\": 2}]}}";
+  for (const char* name : {"report.json", "report.csv", "report.parquet"}) {
+    SCOPED_TRACE(name);
+    auto checked = paths::validate_input_path(dir.write(name, document).string(), "data file");
+    ASSERT_TRUE(checked) << checked.error().display();
+    auto plan_load = plan_file(*checked, {FileRoad::Session, "data.rows"});
+    ASSERT_TRUE(plan_load) << plan_load.error().display();
+    auto plan = (*plan_load)(replace_of("t"));
+    ASSERT_TRUE(plan) << plan.error().display();
+    EXPECT_TRUE(std::holds_alternative<JsonRowsStep>(plan->data));
+    EXPECT_EQ(names_of(plan->result.columns), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(plan->result.stats.bytes_read, document.size());
+  }
+}
+
 TEST(PlanFile, AWatchedFileIsNamedAsItsFolderHasItAndReadThroughItsDescriptor) {
   TempDir dir;
   const fs::path data = dir.write("rows.csv", "a\n1\n");
@@ -108,6 +163,12 @@
   ASSERT_NE(copy, nullptr);
   // The engine server is another process: it is told the file's own name.
   EXPECT_NE(copy->sql.find(fs::canonical(data).string()), std::string::npos) << copy->sql;
+  // The name tells the format, not the descriptor path or the CSV bytes.
+  const auto named = [&](const char* name) {
+    return paths::opened_file(descriptor, (dir.path() / name).string());
+  };
+  EXPECT_EQ(told_format(named("rows.json")), FileFormat::Json);
+  EXPECT_EQ(told_format(named("rows.parquet")), FileFormat::Parquet);
   ::close(fd);
 }
 
